The table-driven decode and encode checks for the memory channel record fields each look at one channel well inside the table. A codec that skips or misplaces the last channel would still pass them. Please run every field case on the first and the last channel as well, and keep the inner channels that are used today. Frequencies, tones and names at both ends should also be checked, with exact stored bytes and the values read back. The ends are where a wrong loop limit or index shows, and users can program those channels like any other.

The decode test for record fields fixes `a` at 37 and the encode test fixes it at 200. Each plants a record there, runs the codec and looks at that single channel. The reason given for 37 is sound: an index well inside the table exposes a wrong record stride or an offset of one channel. It says nothing about the ends of the table, though.

The faults that matter at the ends are different ones. A loop that stops one record early, a limit written as 255 where 256 is meant, or special treatment of index 0 would leave records 37 and 200 correct. Both tests would pass while the last channel's fields are never read or never written. I have no sign that the codec has such a fault, but these tests could not report it.

Take the decode test with a one-bit flag. Today it plants code 0 or 1 in record 37 and reads `Ch(38, ...)`. If the decoder ignored record 255, that expectation would still hold for both codes. With record 255 planted as well, `Ch(256, ...)` has to show 0 for code 0 and 1 for code 1. A node that the decoder never touches keeps one value, so it must fail for one of the two codes.

I want one list of records for both tests, `kFieldRecords`, holding 0, 37, 200 and 255. Keeping 37 and 200 means that no present check is lost, and each direction gains the other's inner record. The comment on the choice of index moves to the list, because the choice is now made there.

The simplest way to use the list would be an outer loop around each test body. That would multiply the number of `Decode()` and `Encode()` calls by four, and each call probably walks the whole section. Combining the field table with the record index as a second test parameter costs the same and also changes every generated test name. Instead I plant all four records, call the codec once and then check all four. The number of codec calls per code or value stays as it is.

Sharing one call has a price: the four records hold the same code, so a decoder that confused two of these four with each other would pass. I accept that here. An ordinary offset of one channel or a wrong stride lands on a record outside the list for at least one of the four indices, and the test plants nothing there. The separate checks at the ends use different values for each channel, which covers the remaining confusion for frequencies, tones and names.

In the encode test the order matters. All records are planted first, then `Decode()` brings the tree in line with them, and only then is the field's node set in each of the four channels. If the nodes were set before decoding, their values would be overwritten. Decoding also makes each channel count as switched on, and without that the encoder would write the factory record instead of the field. The comment there has to speak of several channels now, and each failure message should name the record, since the field and the value alone no longer identify it.

Frequencies, tones and names are not plain bit fields and need tests of their own at the ends. For frequencies and tones I give records 0 and 255 different values in all four nodes and compare record bytes 0 to 8 in one go. Channel 1 gets 146520000 Hz for receive, 440100000 Hz for transmit, and the tones 3247 and 50. The expected bytes are 0x14 0x65 0x20, then 0x44 0x01 0x00, then 0x6A 0x70 0x32. The middle tone byte carries the low digit of the receive code 0x6A7 above the high digit of the transmit code 0x032.

For channel 256 the values are 799995000 Hz and 146520000 Hz with tones 1000 and 3777, which gives 0x79 0x99 0x95, 0x14 0x65 0x20 and 0x80 0x07 0xFF. Receive and transmit differ in both channels, so an encoder that swapped the two would fail as well. The planted record begins each frequency with 0x14, so neither inhibit bit is set and the leading bytes are the bare digits.

The way back needs some care. After encoding, the nodes still hold the values that I expect, so a decoder that did nothing would pass a plain round trip. I therefore set the four nodes to 0 before decoding. For the names I clear the text in the same way, so the second half of each test depends on what `Decode()` reads from the image.

Names lie apart from the records, at `0x2000 + 12 * a`. For record 254 that is 0x2BE8 and for record 255 it is 0x2BF4, so the last name ends at 0x2BFF. I give record 254 the twelve characters ABCDEFGHIJKL and record 255 the short name LAST. A full-width name that ran over by a byte, or a short one that was not padded, would then be visible at the very end. The planted record has its presence bit clear, because byte 10 is 0x5A, so the expected 1 can only come from the encoder.

The tests should pin down the stored bytes, the name's presence bit and the decoded values at both ends, and every field code at all four records. The expected numbers follow the byte layouts and tone codes that the codec already has to satisfy at an inner channel, so the new checks should hold for the present codec. The helpers `Bytes`, `PutRecord` and `Ch` already do what is needed, and `Padded` from the shared test support fills the names with blanks. The description at the top of the file gains a sentence about the ends, and no production code has to change.

@@ -6,6 +6,7 @@
  * be written over it. Single record fields are driven by one table of bit positions and expected
  * values, while the closing tests check whole channels, both editions and the section's complete
  * footprint. Channel nodes count from 1 and records from 0, so record a belongs to CH(a + 1).
+ * Fields, frequencies, tones and names are checked at both ends of the channel table as well.
  */
 #include "model/sections/MchSection.h"
 #include "SectionTestSupport.h"
@@ -43,6 +44,10 @@
 uint32_t Name(int a) {
     return 0x2000 + 12 * static_cast<uint32_t>(a);
 }
+
+// The records on which every field case runs. The two inside the table show a wrong record stride or
+// an offset of one channel; the first and the last show a wrong loop limit.
+constexpr int kFieldRecords[] = {0, 37, 200, 255};
 
 // A hub showing the default image of one edition; the section's codec is run on its own.
 class MchCodec {
@@ -310,17 +315,18 @@
 TEST_P(MchRecordField, DecodesEveryCode) {
     const FieldCase& c = GetParam();
     MchCodec codec(kEditionLMR);
-    // An index well inside the table, so a wrong record stride or an offset of one channel reads a
-    // different record.
-    const int a = 37;
     for (const auto* base : {&kBusyRecord, &kOtherBusyRecord}) {
         for (int code : CodesToTry(c)) {
-            // The whole record is restored for each code, so only the field under test differs
-            // from the pattern.
-            codec.PutRecord(a, *base);
-            WriteCode(codec, a, c, code);
+            // Each whole record is restored for each code, so only the field under test differs
+            // from the pattern. One decode then serves all the records.
+            for (int a : kFieldRecords) {
+                codec.PutRecord(a, *base);
+                WriteCode(codec, a, c, code);
+            }
             codec.Decode();
-            EXPECT_EQ(codec.Ch(a + 1, c.child).GetInt(), c.decode(code)) << c.child << " code " << code;
+            for (int a : kFieldRecords)
+                EXPECT_EQ(codec.Ch(a + 1, c.child).GetInt(), c.decode(code))
+                    << c.child << " code " << code << " record " << a;
         }
     }
 }
@@ -332,18 +338,18 @@
         // another field: record byte 19 is 2Ton in one edition and RxCNo1 to RxCNo8 in the other.
         if (c.edition >= 0 && c.edition != edition) continue;
         MchCodec codec(edition);
-        const int a = 200;
         for (const auto* base : {&kBusyRecord, &kOtherBusyRecord}) {
             for (const auto& [value, code] : c.encode) {
-                codec.PutRecord(a, *base);
-                // Brings the tree in line with the planted record before one node is changed. It
-                // also makes the channel count as switched on; for a switched-off channel the
-                // encoder would write the factory record instead of the field.
+                for (int a : kFieldRecords) codec.PutRecord(a, *base);
+                // Brings the tree in line with the planted records before one node of each channel
+                // is changed. It also makes the channels count as switched on; for a switched-off
+                // channel the encoder would write the factory record instead of the field.
                 codec.Decode();
-                codec.Ch(a + 1, c.child).SetInt(value);
+                for (int a : kFieldRecords) codec.Ch(a + 1, c.child).SetInt(value);
                 codec.Encode();
-                EXPECT_EQ(ReadCode(codec, a, c), code)
-                    << c.child << " value " << value << " edition " << edition;
+                for (int a : kFieldRecords)
+                    EXPECT_EQ(ReadCode(codec, a, c), code)
+                        << c.child << " value " << value << " edition " << edition << " record " << a;
             }
         }
     }
@@ -585,6 +591,33 @@
     }
 }
 
+// The first and the last channel hold different values, and receive differs from transmit in both.
+TEST_F(MchSection, EndChannelsKeepTheirOwnFrequenciesAndTones) {
+    struct Case {
+        int a;
+        std::vector<int> values; // in the order of children
+        std::vector<int> bytes;  // record bytes 0 to 8
+    };
+    const char* const children[] = {"FreqRx", "FreqTx", "CTonRx", "CTonTx"};
+    const std::vector<Case> cases = {
+        {0, {146520000, 440100000, 3247, 50}, {0x14, 0x65, 0x20, 0x44, 0x01, 0x00, 0x6A, 0x70, 0x32}},
+        {255, {799995000, 146520000, 1000, 3777}, {0x79, 0x99, 0x95, 0x14, 0x65, 0x20, 0x80, 0x07, 0xFF}}};
+    for (const Case& c : cases) PutRecord(c.a, kBusyRecord);
+    Decode();
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.values.size(); ++i) Ch(c.a + 1, children[i]).SetInt(c.values[i]);
+    Encode();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(Record(c.a), 9), c.bytes) << c.a;
+        // Cleared, so that the values checked below can only come from the image.
+        for (const char* child : children) Ch(c.a + 1, child).SetInt(0);
+    }
+    Decode();
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(Ch(c.a + 1, children[i]).GetInt(), c.values[i]) << c.a << " " << children[i];
+}
+
 TEST_F(MchSection, NameNeedsItsPresenceBit) {
     std::vector<uint8_t> record = kBusyRecord;
     // The byte 0x10 is shown as the two characters %A and a plain percent sign as %%, so three
@@ -631,6 +664,23 @@
         EXPECT_EQ(written, expected) << c.text;
         EXPECT_EQ(Image().GetBit(Record(9) + 10, 2), c.present) << c.text;
     }
+}
+
+// Record 254 has a name of full width, so one byte too many would run into the last name.
+TEST_F(MchSection, EndChannelsKeepTheirOwnNames) {
+    const std::vector<std::pair<int, std::string>> names = {{0, "FIRST"}, {254, "ABCDEFGHIJKL"}, {255, "LAST"}};
+    for (const auto& [a, text] : names) PutRecord(a, kBusyRecord);
+    Decode();
+    for (const auto& [a, text] : names) Ch(a + 1, "Text").SetText(text);
+    Encode();
+    for (const auto& [a, text] : names) {
+        const std::string padded = Padded(text, 12);
+        EXPECT_EQ(Bytes(Name(a), 12), std::vector<int>(padded.begin(), padded.end())) << a;
+        EXPECT_EQ(Image().GetBit(Record(a) + 10, 2), 1) << a;
+        Ch(a + 1, "Text").SetText("");
+    }
+    Decode();
+    for (const auto& [a, text] : names) EXPECT_EQ(Ch(a + 1, "Text").GetText(), text) << a;
 }
 
 // Each list has 34 bytes, of which the first 32 hold one bit per channel, high bit first. Channel
